Finished outputs are renamed over their names without the system being asked to put their bytes on the disk first. After a power cut or system crash, a page or picture can therefore be empty or cut short although its old version is gone. Committed outputs, single or in a batch, should have their contents flushed before any name changes, and the renames should then be flushed where possible. If the disk refuses the contents, the commit must fail with that error, remove the temporaries and leave the names as they were. Outputs that are unchanged should cost nothing extra.

`ReplacingFile::Commit` calls `Finish`, which closes the new file, and then calls `rename` straight away. `OutputBatch::Commit` does the same for a list: it walks `pending_` and renames each temporary over its name. Neither path calls `fsync`. `close` only hands back the descriptor; it does not promise that the written bytes have left the page cache.

This is safe when the process is killed, because the kernel keeps the cached pages and writes them later. It is not safe when the machine itself stops. The rename and the file's data are separate updates, and a file system may put the rename on the disk first. After a restart the name then leads to a new file with no data, or only part of it, and the old file is gone. Some file systems probably soften this for renames over existing names, but that is their courtesy and not something to rely on.

There is a second, quieter effect. A write error that appears only when the cached pages reach the device comes after `close` has succeeded, so the present code never learns of it. The commit returns true for an output the disk never took.

The core of the fix is an order: contents to the disk, then the rename, then the folder. I use `fsync` and not `fdatasync`, since the new file can carry a mode and group copied from the old one, and those should be as durable as the bytes.

The simplest place for the flush would be `Finish`, where the descriptor is still open. For a batch, however, that means waiting for the disk once per output while the album is still being produced. The batch already postpones its renames to the end, so the waiting fits there too. `Finish` only gives the system a head start, through `sync_file_range` where the platform has it, and ignores the result. The later `fsync` decides whether the output is good.

Flushing at commit time means reopening the temporary by name, because a batch keeps only names. `FlushFile` opens it for reading, and tries writing when reading gives `EACCES`, since a mode kept from the old file may bar its own maker from reading. If neither works, it calls `sync` for the whole system. That call reports no error, so in this rare case the bytes are pushed out but a refusal goes unnoticed. I prefer this to failing a run that succeeds today, for instance for want of a free descriptor. A temporary that no longer exists is passed over, and the rename reports it with its own errno as before.

In the batch, every temporary is flushed before the first rename. Flushing and renaming one output at a time would also keep each file whole, but an error halfway would leave a mixture of new and old outputs. With the flushes first, a refused flush changes no name at all. A rename that fails later still behaves as now: the outputs before it stay, and those from it onwards are removed.

Take `pending_` holding the temporaries `a/.zenfo-1` and `a/.zenfo-2` for the names `a/x.html` and `a/y.jpg`. The first temporary is 10 characters long, so its name starts at 11, and the second entry starts at 20. Suppose the device cannot store the second file. Today both renames succeed and `Commit` returns true, while `a/y.jpg` may turn out damaged later. Under the new code the second `fsync` fails with `EIO`, both temporaries are unlinked, `a/x.html` and `a/y.jpg` keep their old files, and `Commit` returns false with errno `EIO`. The page writer turns a false commit of its own into an `EInOutError` from errno, and the run does the same for the batch, so the user sees an ordinary I/O error.

The folder flush after the renames is best effort. By then each name holds a complete new file, and losing the rename would only bring back the complete old one. Returning false at that point would call an album failed whose files are all in place. A folder that cannot be opened for reading is therefore skipped, and an error from its `fsync` is dropped. `FolderOf` gives `a/` for `a/x.html` and `.` for a bare `x.html`, which is the rule `Open` already applies, so `Open` can share it. In the example both names give `a/`, and the set of folders leads to one flush instead of two.

Collecting those folders allocates memory, which the present batch loop does not do before its first rename. I collect them before any flush or rename. If the allocation throws, no name has changed and `pending_` is intact, so the batch still removes its temporaries when it goes. The single `Commit` computes its folder before the rename for the same reason.

Not every file system supports `fsync`. `EINVAL`, `ENOSYS` and `ENOTSUP` count as done, because nothing more can be asked there and the run should finish as it does today. `EINTR` is retried. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real refusal. I do not make room and retry after `ENOSPC` here: once `fsync` has failed, the kernel may already treat the lost pages as clean, so a second success would prove nothing.

Two pieces of tidying follow from the new failure path. Unlinking the temporary while keeping errno is already written out in `Finish`, `Commit` and `Discard`, so it becomes one helper, `RemoveTemporary`. The walk over the `pending_` format is written out in both batch functions, and flushing and folder collection would make four copies. `PendingAt` decodes one entry, and all four loops use it.

The visible cost is time: a commit now waits for the disk. An unchanged output avoids it, because `ReplacingFile::Commit` returns before the flush and `Add` never puts such an output into the batch. An empty batch has nothing to flush and no folders, and still returns true.

Ordinary tests cannot cut the power, so they should pin what is observable. A single commit and a batch over two folders must leave the right bytes under each name and no temporaries. A bare name must work from the current folder. An output replacing a file of mode 0200 must still commit, which exercises the second open. A batch whose temporary has disappeared must fail with `ENOENT` at that rename, with the earlier output in place. If the test setup can make `fsync` fail, one case should check that `EIO` arrives in errno and that every name keeps its old file.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "album/errors.h"
@@ -96,6 +97,71 @@
     static_cast<void>(moded);
 }
 
+// The folder that holds the name at the end of path: "." for a bare name, else path up to its
+// last "/" and with it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Removes an output's temporary file, if it has one, and forgets its name.
+void RemoveTemporary(std::string& temporary) {
+    if (temporary.empty()) return;
+    const int saved = errno;  // a failure being reported keeps its errno
+    ::unlink(temporary.c_str());
+    errno = saved;
+    temporary.clear();
+}
+
+// Has the system begin to write the new file at fd to the disk, without waiting for it, so that
+// less is left for the flush before the rename. Only a head start: that flush decides whether
+// the bytes arrived, so the result is not used here.
+void StartFlush(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Waits until the open file or folder at fd is on the disk. False with errno set when the disk
+// refuses. A file system that cannot flush counts as done: nothing more can be asked of it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the closed temporary file is on the disk, its mode and owner included. False with
+// errno set when the disk refuses.
+bool FlushFile(const char* temporary) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::open(temporary, O_RDONLY | kFlags));
+    // The mode kept from the replaced file may bar even its maker from reading.
+    if (!file.IsOpen() && errno == EACCES) {
+        file = FileDescriptor(::open(temporary, O_WRONLY | kFlags));
+    }
+    if (!file.IsOpen()) {
+        // A missing file is for the rename to report; any other is flushed with all the rest.
+        if (errno != ENOENT) ::sync();
+        return true;
+    }
+    const bool flushed = Flush(file.Get());
+    const int error = errno;
+    file.Close();
+    errno = error;
+    return flushed;
+}
+
+// Asks that the renames done in folder reach the disk. Without it the names hold whole files all
+// the same, the old ones at worst, so a folder that cannot be flushed is no failure.
+void FlushFolder(const std::string& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) static_cast<void>(Flush(opened.Get()));
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept {
@@ -121,8 +187,7 @@
     Discard();
     if (!MayReplace(path)) return false;
     path_ = path;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         // A plain file under the name may already hold these bytes: it is read alongside, and
@@ -240,11 +305,10 @@
         errno = EBADF;
         return false;
     }
+    // The commit waits for the disk; until then the system can write in the background.
+    StartFlush(fd_.Get());
     if (!fd_.Close()) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        errno = error;
+        RemoveTemporary(temporary_);
         return false;
     }
     return true;
@@ -253,14 +317,15 @@
 bool ReplacingFile::Commit() {
     if (!Finish()) return false;
     if (unchanged_) return true;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        errno = error;
+    const std::string folder = FolderOf(path_);
+    // The bytes go to the disk before the name: a rename that got there first would leave an
+    // empty or cut-off file under the name after a power cut.
+    if (!FlushFile(temporary_.c_str()) || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        RemoveTemporary(temporary_);
         return false;
     }
     temporary_.clear();
+    FlushFolder(folder);
     return true;
 }
 
@@ -270,13 +335,53 @@
     matched_ = 0;
     existingSize_ = 0;
     unchanged_ = false;
-    if (!temporary_.empty()) {
-        const int saved = errno;  // a failure being reported keeps its errno
-        ::unlink(temporary_.c_str());
-        errno = saved;
-        temporary_.clear();
-    }
-}
+    RemoveTemporary(temporary_);
+}
+
+namespace {
+
+// One output in a batch's list, which holds "temporary\0name\0" for each.
+struct PendingOutput {
+    const char* temporary;
+    const char* name;
+    std::size_t next;  // where the output after it starts
+};
+
+// The output that starts at the offset at; its pointers lead into pending.
+PendingOutput PendingAt(const std::string& pending, std::size_t at) {
+    const char* temporary = pending.c_str() + at;
+    const std::size_t nameAt = at + std::strlen(temporary) + 1;
+    const char* name = pending.c_str() + nameAt;
+    return {temporary, name, nameAt + std::strlen(name) + 1};
+}
+
+// Waits until the temporary files of all outputs in the list are on the disk. False with errno
+// set at the first one the disk refuses.
+bool FlushOutputs(const std::string& pending) {
+    for (std::size_t at = 0; at < pending.size();) {
+        const PendingOutput output = PendingAt(pending, at);
+        if (!FlushFile(output.temporary)) return false;
+        at = output.next;
+    }
+    return true;
+}
+
+// The folders that hold the names in the list, each once.
+std::set<std::string> FoldersOf(const std::string& pending) {
+    std::set<std::string> folders;
+    for (std::size_t at = 0; at < pending.size();) {
+        const PendingOutput output = PendingAt(pending, at);
+        folders.insert(FolderOf(output.name));
+        at = output.next;
+    }
+    return folders;
+}
+
+void FlushFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) FlushFolder(folder);
+}
+
+}  // namespace
 
 void OutputBatch::Add(ReplacingFile& file) {
     if (file.Unchanged()) return;  // its name holds these bytes already
@@ -287,34 +392,38 @@
 }
 
 bool OutputBatch::Commit() {
-    std::size_t at = 0;
-    while (at < pending_.size()) {
-        const char* temporary = pending_.c_str() + at;
-        const std::size_t nameAt = at + std::strlen(temporary) + 1;
-        const char* name = pending_.c_str() + nameAt;
-        const std::size_t next = nameAt + std::strlen(name) + 1;
-        if (::rename(temporary, name) != 0) {
+    // Gathered first, as it takes memory: a want of it is met while no name has changed.
+    const std::set<std::string> folders = FoldersOf(pending_);
+    // Every output is on the disk before the first rename, so that one the disk refuses leaves
+    // all the names as they were.
+    if (!FlushOutputs(pending_)) {
+        Discard();  // keeps errno
+        return false;
+    }
+    for (std::size_t at = 0; at < pending_.size();) {
+        const PendingOutput output = PendingAt(pending_, at);
+        if (::rename(output.temporary, output.name) != 0) {
             const int error = errno;
             pending_.erase(0, at);
-            count_ = 0;
             Discard();
+            FlushFolders(folders);  // for the outputs before this one, which stay
             errno = error;
             return false;
         }
-        at = next;
+        at = output.next;
     }
     pending_.clear();
     count_ = 0;
+    FlushFolders(folders);
     return true;
 }
 
 void OutputBatch::Discard() {
     const int saved = errno;  // a failure being reported keeps its errno
     for (std::size_t at = 0; at < pending_.size();) {
-        const char* temporary = pending_.c_str() + at;
-        ::unlink(temporary);
-        at += std::strlen(temporary) + 1;
-        at += std::strlen(pending_.c_str() + at) + 1;
+        const PendingOutput output = PendingAt(pending_, at);
+        ::unlink(output.temporary);
+        at = output.next;
     }
     pending_.clear();
     pending_.shrink_to_fit();
